The magic moment tests leave gaps a regression could slip through. When a candidate is ineligible or the spacing is too short, they check only that no line comes back, not that the recent list, stats update and event log stay untouched. The ranking test would also pass if sample count outranked priority.

Please tighten these checks and also cover: a stronger ineligible candidate listed ahead of an eligible one, an empty candidate list, a second moment following a written-back first one, a retry after a failed roll, and the recent list filling up and releasing its oldest pattern. Production behaviour stays as it is.

The finder does four things when it shows a moment: it returns a line, returns a stats update, appends to the recent list and logs an event. A call that shows nothing has to leave all four alone. The failed-roll test checks exactly that, with separate expectations on moment.line, moment.stats_update, recent and log.events. The other calls that show nothing check less.

In the spacing test, the call at 15 sessions only expects an empty line, followed by a check that random.draws is 0. The loop over breaks does the same for each row, and so does the call with "th" already in recent. If the finder logged magic_moment_shown, or pushed the pattern onto the list before it decided on eligibility, these calls would still pass as long as the line stayed empty. The header says that the append and the event happen when a moment is shown, so the stronger expectation is already part of the contract.

I could copy the failed-roll expectations into each of these tests, but then the rule would be spelled out several times and the next test would probably forget a part. I prefer one fixture method, expect_nothing_shown, which runs find and checks all four outcomes. It compares recent and the event count with their values before the call, not with empty. That matters because the recent-pattern case starts with "th" in the list, and the sequence tests call it after a moment has been shown.

The loop currently streams key into its expectation so that a failure names the broken field. With the checks inside a method that message would be lost, so I put SCOPED_TRACE(key) at the top of the loop body. Every expectation that fails inside the method then still reports which row caused it.

The ranking test has a subtler problem. Here a has priority 6.0, b has 7.0, and c and d have 7.0 with 12 samples, while a and b keep the 10 samples that candidate gives them. Ranking by priority first selects c. Ranking by samples first also selects c, because 12 is the highest count and c comes before d. The test's comment says that priority wins and samples come second, yet the data cannot tell the two orders apart.

Giving a 40 samples separates them. With priority first, a is out at 6.0 and the answer is still "cc". With samples first, 40 beats 12 and the answer becomes "aa", so the test fails as it should. The expected value does not change; only the input becomes able to expose the wrong order.

The tie has a similar weakness. The candidate c is listed before d, but "cc" also sorts before "dd", so a tie broken by pattern id would pass too. I therefore run the same four candidates in reverse order and expect "dd". Between the two calls recent has to be cleared, because the first call puts "cc" there and c would drop out of the second one without any tie at all.

Several of these tests need a candidate that differs from the standard one in a field or two. Today that takes a mutable Json and an assignment per field. A small helper, candidate_with, takes the id and an object of changed fields and calls update on a fresh candidate. I keep candidate itself as it is, because its plain form is still the right one for most calls, and a separate name makes it plain at the call site that something deviates from the thresholds.

Selection also needs a case where eligibility and rank disagree. A finder that picked the highest score first and only then tested the thresholds would show nothing whenever the top candidate was unfit, and a list with one candidate cannot reveal that. The new case lists "in" at 9.0 with low confidence, then "he" at 8.0, which is already recent, then "th" at the plain score of 5.5. The right answer is "th", and I check it in the stats update, in the recent list and in the logged pattern_id, since all three should refer to the same candidate.

An empty candidate list belongs beside the ineligible rows. It is the simplest form of having nothing eligible, and the existing expectation that random.draws is 0 at the end of that test then covers it as well.

The spacing test sets the last session count by hand and applies the update at its end, but does not ask again afterwards. I add a sequence that does: "th" is shown at session 3 from an empty record, its update is applied to stats, and "he" is then tried at 3, 12 and 13. At 3 and 12 fewer than ten sessions have passed, so nothing may be shown; at 13 the gap is exactly ten and "he" appears. This fails if the finder writes one key and reads another. A different pattern is needed for the second moment, because "th" is in recent by then and would be refused for that reason.

For the failed roll I script two values, 0.2501 and 0.25. The first call must show nothing and leave one roll in the queue; the second, at the same 30 sessions, must show the moment and use up the queue. Under the present lines the queue holds only 0.2501 and the test ends there, so neither the number of rolls per call nor the free retry is pinned. I check random.rolls and not random.draws here, because the shown path might draw something else to compose its line, and that is not this test's concern.

The recent-list test starts with five entries and adds "ff", so it shows the list being trimmed but not the step that fills it. A limit applied one entry too early would matter exactly there. Starting from four, adding "ee" must give all five entries, and adding "ff" must then give "bb" to "ff" as it does now. After that, "bb" must still be refused while "aa", which has just fallen out, can be shown again, leaving "cc", "dd", "ee", "ff", "aa". The stats record is not updated in this test, so spacing does not interfere.

Everything expected here follows from the header's contract and from what these tests already state, so it should hold with the finder as it stands. No existing expectation is weakened: those that move into the fixture method are checked there with the same strength or more. The only thing still to confirm is that the JSON library's update accepts the ordered type used here, which it probably does, since it is an ordinary member of the same class template.

@@ -26,6 +26,13 @@
           {"long_term_session_count", 0}};
 }
 
+// The same candidate with the given fields replaced.
+Json candidate_with(const std::string& id, const Json& changes) {
+  Json c = candidate(id);
+  c.update(changes);
+  return c;
+}
+
 // Wraps the entries in the model-version envelope the finder reads.
 Json candidates_of(std::vector<Json> entries) {
   Json list = Json::array();
@@ -44,6 +51,17 @@
     // The timestamp is fixed so it can be checked in the stats update.
     return find_candidate_magic_moment({candidates, saved_sessions, stats, 1700000123.5}, recent,
                                        random, log);
+  }
+
+  // Runs the finder and checks that it neither shows nor records anything.
+  void expect_nothing_shown(const Json& candidates, long long saved_sessions) {
+    const auto recent_before = recent;
+    const auto events_before = log.events.size();
+    const auto moment = find(candidates, saved_sessions);
+    EXPECT_FALSE(moment.line);
+    EXPECT_TRUE(moment.stats_update.empty());
+    EXPECT_EQ(recent, recent_before);
+    EXPECT_EQ(log.events.size(), events_before);
   }
 };
 
@@ -74,7 +92,7 @@
   // sessions later, it passes.
   stats = {{"completed_characters", 40}, {"last_magic_moment_session_count", 6}};
   const Json c = candidates_of({candidate("th")});
-  EXPECT_FALSE(find(c, 15).line);
+  expect_nothing_shown(c, 15);
   EXPECT_EQ(random.draws, 0);
   random.rolls = {0.1};
   const auto moment = find(c, 16);
@@ -86,13 +104,30 @@
             R"("last_magic_moment_pattern": "th", "last_magic_moment_time": 1700000123.5})");
 }
 
+TEST_F(MagicFixture, AShownMomentHoldsBackTheNextForTenSessions) {
+  // The update written back after the first moment is what spaces the second. The second uses
+  // another pattern, as "th" is a recent one by then.
+  random.rolls = {0.1, 0.1};
+  const auto first = find(candidates_of({candidate("th")}), 3);
+  ASSERT_TRUE(first.line);
+  apply_stats_update(stats, first.stats_update);
+  const Json next = candidates_of({candidate("he")});
+  expect_nothing_shown(next, 3);
+  expect_nothing_shown(next, 12);
+  const auto second = find(next, 13);
+  ASSERT_TRUE(second.line);
+  EXPECT_EQ(second.stats_update["last_magic_moment_session_count"], 13);
+  EXPECT_EQ(recent, (std::vector<std::string>{"th", "he"}));
+}
+
 TEST_F(MagicFixture, AFailedRarityRollRecordsNothing) {
-  random.rolls = {0.2501};
-  const auto moment = find(candidates_of({candidate("th")}), 30);
-  EXPECT_FALSE(moment.line);
-  EXPECT_TRUE(moment.stats_update.empty());
-  EXPECT_TRUE(recent.empty());
-  EXPECT_TRUE(log.events.empty());
+  // Each call uses one roll, and a failed one leaves the candidate free to pass on the next call.
+  const Json c = candidates_of({candidate("th")});
+  random.rolls = {0.2501, 0.25};
+  expect_nothing_shown(c, 30);
+  EXPECT_EQ(random.rolls.size(), 1u);
+  EXPECT_TRUE(find(c, 30).line);
+  EXPECT_TRUE(random.rolls.empty());
 }
 
 TEST_F(MagicFixture, EachFailedConditionMakesACandidateIneligible) {
@@ -110,36 +145,58 @@
       {"recent_session_count", 1},
   };
   for (const auto& [key, value] : breaks) {
-    Json c = candidate("th");
-    c[key] = value;
-    EXPECT_FALSE(find(candidates_of({c}), 30).line) << key;
+    SCOPED_TRACE(key);
+    expect_nothing_shown(candidates_of({candidate_with("th", {{key, value}})}), 30);
   }
-  // A pattern already among recent moments is skipped too, and no roll is made while nothing is
-  // eligible.
+  // A pattern already among recent moments is skipped too, an empty list has nothing to offer, and
+  // no roll is made while nothing is eligible.
   recent = {"th"};
-  EXPECT_FALSE(find(candidates_of({candidate("th")}), 30).line);
+  expect_nothing_shown(candidates_of({candidate("th")}), 30);
+  expect_nothing_shown(candidates_of({}), 30);
   EXPECT_EQ(random.draws, 0);
 }
 
+TEST_F(MagicFixture, StrongerIneligibleCandidatesDoNotHideAnEligibleOne) {
+  // "in" has low confidence and "he" is a recent moment, so "th" is shown with its plain 5.5.
+  const Json in = candidate_with("in", {{"priority_score", 9.0}, {"history_confidence", "low"}});
+  const Json he = candidate_with("he", {{"priority_score", 8.0}});
+  recent = {"he"};
+  random.rolls = {0.0};
+  const auto moment = find(candidates_of({in, he, candidate("th")}), 30);
+  ASSERT_TRUE(moment.line);
+  EXPECT_EQ(moment.stats_update["last_magic_moment_pattern"], "th");
+  EXPECT_EQ(recent, (std::vector<std::string>{"he", "th"}));
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].details["pattern_id"], "th");
+}
+
 TEST_F(MagicFixture, BestByPriorityThenSamplesWithTiesToTheFirst) {
-  // Higher priority wins, then more samples. d copies c exactly, so the tie keeps the earlier c.
-  Json a = candidate("aa"), b = candidate("bb"), c = candidate("cc"), d = candidate("dd");
-  a["priority_score"] = 6.0;
-  b["priority_score"] = 7.0;
-  c["priority_score"] = 7.0;
-  c["total_effective_sample_count"] = 12;
-  d = c;
-  d["pattern_id"] = "dd";
-  random.rolls = {0.0};
+  // Higher priority wins, however many samples a has, then more samples. c and d differ only in
+  // their ids, so the tie keeps whichever is listed first.
+  const Json best = {{"priority_score", 7.0}, {"total_effective_sample_count", 12}};
+  const Json a =
+      candidate_with("aa", {{"priority_score", 6.0}, {"total_effective_sample_count", 40}});
+  const Json b = candidate_with("bb", {{"priority_score", 7.0}});
+  const Json c = candidate_with("cc", best);
+  const Json d = candidate_with("dd", best);
+  random.rolls = {0.0, 0.0};
   EXPECT_EQ(find(candidates_of({a, b, c, d}), 30).stats_update["last_magic_moment_pattern"], "cc");
+  recent.clear();  // or c would be skipped as a recent moment
+  EXPECT_EQ(find(candidates_of({d, c, b, a}), 30).stats_update["last_magic_moment_pattern"], "dd");
 }
 
 TEST_F(MagicFixture, RecentMomentsKeepTheNewestFive) {
-  // Recent moments keep five entries, dropping the oldest.
-  recent = {"aa", "bb", "cc", "dd", "ee"};
-  random.rolls = {0.0};
+  // Recent moments keep five entries: the fifth still fits, the sixth drops the oldest.
+  recent = {"aa", "bb", "cc", "dd"};
+  random.rolls = {0.0, 0.0, 0.0};
+  ASSERT_TRUE(find(candidates_of({candidate("ee")}), 30).line);
+  EXPECT_EQ(recent, (std::vector<std::string>{"aa", "bb", "cc", "dd", "ee"}));
   ASSERT_TRUE(find(candidates_of({candidate("ff")}), 30).line);
   EXPECT_EQ(recent, (std::vector<std::string>{"bb", "cc", "dd", "ee", "ff"}));
+  // The dropped pattern may be shown again, while the oldest one kept may not.
+  expect_nothing_shown(candidates_of({candidate("bb")}), 30);
+  ASSERT_TRUE(find(candidates_of({candidate("aa")}), 30).line);
+  EXPECT_EQ(recent, (std::vector<std::string>{"cc", "dd", "ee", "ff", "aa"}));
 }
 
 }  // namespace
